The save check on the real configurations replaces one line in each opened file, so the number of lines never changes and every opened file is a changed one. Nothing there shows that the other lines survive when a line is added or removed, or that a redirect target which is open but unchanged stays unwritten. Please cover those cases on the same shared set-ups. Also cover adding a line, saving, then removing it from a fresh reading, which should give the old lines back. The existing one-line check must stay as strict as it is.

The present test opens the plugin section files, assigns `marker` to `file->lines[index]` in each of them, sets `dirty`, and compares the files after `SaveAll`. That is a good check of one kind of change only. The list of lines has the same length before and after, so line `i` of the new file always corresponds to line `i` of the old one.

The program's own changes are often not of that shape. `IniFile` declares `AppendToSection` and `RemoveLines`, so registering or unregistering a plugin probably makes the list longer or shorter. A line that was read is written back from the slice of bytes it came from, and a shift of the list is where a mistake in pairing lines with slices would show. Replacing a line in place cannot reveal it.

There is a second gap in the loop over `files.files`: it changes every file in the set without exception. `SaveAll` is documented as saving every changed file, but no file here is both open and unchanged, so the test says nothing about whether such a file is left alone. For a set-up that redirects its plugin sections, this matters: a change to `wincmd.ini` should not rewrite the redirect targets or leave a backup beside them.

I could copy the test body three times and alter a line in each copy, but the comparison is the long part and the copies would drift apart. Instead I turn the body into a fixture method, `CheckSavedChange`, which takes the kind of change and a flag for changing `wincmd.ini` alone. The existing test keeps its name and becomes a call with `LineChange::Replace`.

The kind of change has to be applied twice: to the `IniLine` list that gets saved, and to the raw lines that say what the file should hold. A small template, `ChangeLine`, does both, since replacing, inserting and erasing at an index read the same for a vector of `IniLine` and a vector of `std::string`. The comparison then no longer needs a special case for the changed line, because `content` already holds the encoded marker, or lacks the removed line, at the right place.

Take a CR LF file with the three lines `[ListerPlugins]`, `0=a.wlx` and `1=b.wlx`. The header is line 0, so the index is 1. Today the saved file is expected to hold the header, the marker and `1=b.wlx`, which is three lines again. With `LineChange::Insert` the expected content is the header, the marker, `0=a.wlx` and `1=b.wlx`. With `LineChange::Remove` it is the header and `1=b.wlx`. In the last two cases the line `1=b.wlx` moves, and it must still carry its old bytes.

I insert and erase directly in `lines` rather than calling `AppendToSection` or `RemoveLines`. The present test already edits `lines` and sets `dirty` itself, so this follows the same contract. It also keeps the expected position known exactly, while where `AppendToSection` places a line is a decision of its own that deserves its own test. Adding after the very last line is left out for a similar reason: it depends on how a final line end is represented in `lines`, which is a separate question.

Line ends need care. A save gives every line the file's own line end, which the present code works out inline from the first non-empty terminator. I move that into `LineEndOf` with the same result: a bare line feed if the first terminator is one, otherwise CR LF, and CR LF as well when the file has no line feed at all. The UTF-16 form of the default stays four bytes long.

The count in `rewrittenLineEnds` compares `now.terminator[i]` with `old.terminator[i]`, which only works while the indices line up. Every new terminator is separately required to equal `newline`, so counting the old terminators that differ from `newline` gives the same number when the test passes. It also stays correct when lines shift. For an old file whose terminators are CR LF, LF, CR LF, both ways give 1. The comparison with `normalisedLineEnds` therefore keeps its strength, and it holds for all three kinds of change because it depends on the old file only.

For the unchanged redirect targets, the loop skips every file but `wincmd.ini` when `mainOnly` is set. `OpenAll` opens `wincmd.ini` explicitly before the section files, so that file is certain to be in the set. Files without an entry in `changedLine` must go through the part of the comparison that demands identical bytes and no backup; that part exists for files the test never opened, and it should serve here as it stands. In a set-up without redirects this case adds little, but it costs nothing and needs no list of exceptions.

I also want the method to notice when a file it changed is never compared at all. Each compared entry is erased from `changedLine`, and the map must be empty at the end. Without that, a path in the set that matches no file of the folder would simply go unmentioned. An extra `ASSERT_LT` keeps the recorded index within the raw lines before `ChangeLine` uses it.

The round trip gets its own test, because it is about two saves rather than one. It first runs `CheckSavedChange` with `LineChange::Insert`, then opens a fresh `ConfigFiles`, finds the marker by its text, erases it and saves again. I search for the marker instead of recomputing the index, since the fallback of half the line count can land elsewhere once the file is one line longer.

After that second save, a file should hold its old lines with the file's line end on each, which is what `SavedForm` builds. For `a`, CR LF, `b`, LF, the expected bytes are `a`, CR LF, `b`, CR LF, since the first line feed decides. For a file whose line ends are already uniform, `SavedForm` is the original text byte for byte. The backup must be the text from between the two saves, because a new backup replaces the older one. Files that the insertion did not touch must still equal their first bytes and have no backup.

`CheckSavedChange` and `OpenAll` contain `ASSERT` macros, which only return from the function they stand in. Where a caller goes on afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed open or a failed first save ends the test instead of producing misleading follow-up failures. The four single-call tests have nothing after the call and do not need it.

@@ -1,6 +1,7 @@
 // The real wincmd.ini files of public Total Commander set-ups (shared test data, see its SOURCES.md),
 // each copied into a temporary Total Commander folder: everything loads, the records of every kind
-// are built, and a one-line change leaves every other line of every file byte for byte as it was.
+// are built, and a line replaced, added or removed leaves every other line of every file byte for byte
+// as it was.
 
 #include "config/ini_file.h"
 #include "config/plugin_records.h"
@@ -10,11 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 const wchar_t* const kChangedSections[] = {L"ListerPlugins", L"PackerPlugins",   L"ContentPlugins",
                                            L"FileSystemPlugins", L"InactivePlugins", L"DisabledPlugins"};
+
+// The line the save tests put into a file; no real configuration holds it.
+const wchar_t* const kMarker = L"tovrel-test=changed";
 
 // What SOURCES.md says about a folder, as the records see it.
 struct Expected {
@@ -100,6 +106,22 @@
     return raw;
 }
 
+// A file's line end is the one of its first line feed; CR LF when it has none.
+std::string LineEndOf(const RawLines& raw) {
+    for (const std::string& terminator : raw.terminator)
+        if (!terminator.empty()) return terminator;
+    return raw.unit == 2 ? std::string("\r\0\n\0", 4) : "\r\n";
+}
+
+// The bytes a save writes for the lines of `bytes`: the same lines, each with the file's line end.
+std::string SavedForm(const std::string& bytes) {
+    const RawLines raw = SplitRaw(bytes);
+    const std::string newline = LineEndOf(raw);
+    std::string out = raw.bom;
+    for (const std::string& line : raw.content) out += line + newline;
+    return out;
+}
+
 std::string Encoded(const std::wstring& ascii, size_t unit) {
     std::string out;
     for (wchar_t c : ascii) {
@@ -107,6 +129,19 @@
         if (unit == 2) out.push_back('\0');
     }
     return out;
+}
+
+// What a save test does at one line: the marker in its place, the marker before it, or the line gone.
+enum class LineChange { Replace, Insert, Remove };
+
+// Makes the change in a list of lines: those of an IniFile, or the raw ones it is compared with.
+template <typename Line>
+void ChangeLine(std::vector<Line>& lines, int index, LineChange change, const Line& marker) {
+    switch (change) {
+        case LineChange::Replace: lines[index] = marker; break;
+        case LineChange::Insert: lines.insert(lines.begin() + index, marker); break;
+        case LineChange::Remove: lines.erase(lines.begin() + index); break;
+    }
 }
 
 std::string FolderName(const testing::TestParamInfo<std::wstring>& info) { return RealConfigTestName(info.param); }
@@ -122,6 +157,24 @@
         ASSERT_TRUE(context_.Locate(error)) << U8(error);
         expected_ = ExpectedFor(GetParam());
     }
+
+    // What every file of the folder holds now, by its relative path.
+    std::map<std::wstring, std::string> ReadAll() const {
+        std::map<std::wstring, std::string> bytes;
+        for (const std::wstring& file : files_) bytes[file] = ReadBytes(tc_.Path(file));
+        return bytes;
+    }
+
+    // Opens wincmd.ini and every redirect target of the plugin sections.
+    void OpenAll(ConfigFiles& files) const {
+        files.mainPath = tc_.Ini();
+        ASSERT_NE(files.Open(tc_.Ini()), nullptr);
+        for (const wchar_t* section : kChangedSections) ASSERT_NE(files.OpenSectionFile(section), nullptr);
+    }
+
+    // Makes the change at one line of each file that OpenAll opens (or of wincmd.ini alone), saves the
+    // set, and compares every file of the folder with what it held before.
+    void CheckSavedChange(LineChange change, bool mainOnly = false);
 
     TcFolder tc_;
     TcContext context_;
@@ -186,17 +239,14 @@
     }
 }
 
-TEST_P(RealConfig, SavingAOneLineChangeKeepsEveryOtherLine) {
-    std::map<std::wstring, std::string> before;
-    for (const std::wstring& file : files_) before[file] = ReadBytes(tc_.Path(file));
-
-    // Open wincmd.ini and every redirect target of the plugin sections, change one line in each.
+void RealConfig::CheckSavedChange(LineChange change, bool mainOnly) {
+    std::map<std::wstring, std::string> before = ReadAll();
+
     ConfigFiles files;
-    files.mainPath = tc_.Ini();
-    for (const wchar_t* section : kChangedSections) ASSERT_NE(files.OpenSectionFile(section), nullptr);
-    const std::wstring marker = L"tovrel-test=changed";
+    ASSERT_NO_FATAL_FAILURE(OpenAll(files));
     std::map<std::wstring, int> changedLine;  // lower-cased path -> index
     for (const auto& file : files.files) {
+        if (mainOnly && !EqualsIgnoreCase(file->path, tc_.Ini())) continue;  // open, but not changed
         int header = -1;
         for (const wchar_t* section : kChangedSections) {
             int found = file->FindSection(section);
@@ -206,7 +256,7 @@
                         ? header + 1
                         : static_cast<int>(file->lines.size()) / 2;
         ASSERT_LT(index, static_cast<int>(file->lines.size()));
-        file->lines[index] = marker;
+        ChangeLine(file->lines, index, change, IniLine(kMarker));
         file->dirty = true;
         changedLine[ToLowerCase(file->path)] = index;
     }
@@ -226,23 +276,66 @@
 
         const RawLines old = SplitRaw(before[file]);
         const RawLines now = SplitRaw(after);
+        const std::string newline = LineEndOf(old);
+        // The lines the file must hold now: the old ones with the same change made.
+        std::vector<std::string> content = old.content;
+        ASSERT_LT(changed->second, static_cast<int>(content.size()));
+        ChangeLine(content, changed->second, change, Encoded(kMarker, old.unit));
         EXPECT_EQ(now.bom, old.bom);
-        ASSERT_EQ(now.content.size(), old.content.size());
-        // The file's line end is the one of its first line feed.
-        std::string newline = old.unit == 2 ? std::string("\r\0\n\0", 4) : "\r\n";
-        for (const std::string& terminator : old.terminator) {
-            if (terminator.size() == old.unit) newline = terminator;
-            if (!terminator.empty()) break;
-        }
-        int rewrittenLineEnds = 0;
-        for (size_t i = 0; i < old.content.size(); ++i) {
-            if (static_cast<int>(i) == changed->second) EXPECT_EQ(now.content[i], Encoded(marker, old.unit));
-            else EXPECT_TRUE(now.content[i] == old.content[i]) << "line " << i + 1 << " differs";
+        ASSERT_EQ(now.content.size(), content.size());
+        for (size_t i = 0; i < content.size(); ++i) {
+            EXPECT_TRUE(now.content[i] == content[i]) << "line " << i + 1 << " differs";
             EXPECT_TRUE(now.terminator[i] == newline) << "line end of line " << i + 1;
-            rewrittenLineEnds += now.terminator[i] != old.terminator[i];
-        }
+        }
+        int rewrittenLineEnds = 0;  // old lines that ended otherwise than the file's first line
+        for (const std::string& terminator : old.terminator) rewrittenLineEnds += terminator != newline;
         const bool isMain = EqualsIgnoreCase(tc_.Path(file), tc_.Ini());
         if (expected_) { EXPECT_EQ(rewrittenLineEnds, isMain ? expected_->normalisedLineEnds : 0); }
+        changedLine.erase(changed);
+    }
+    EXPECT_TRUE(changedLine.empty()) << "a changed file was not compared";
+}
+
+TEST_P(RealConfig, SavingAOneLineChangeKeepsEveryOtherLine) { CheckSavedChange(LineChange::Replace); }
+
+TEST_P(RealConfig, SavingAnAddedLineKeepsEveryOtherLine) { CheckSavedChange(LineChange::Insert); }
+
+TEST_P(RealConfig, SavingARemovedLineKeepsEveryOtherLine) { CheckSavedChange(LineChange::Remove); }
+
+// The redirect targets are open in the same set, but none of their lines changed.
+TEST_P(RealConfig, AChangeOfTheMainFileWritesNoRedirectTarget) {
+    CheckSavedChange(LineChange::Replace, true);
+}
+
+TEST_P(RealConfig, RemovingAnAddedLineGivesTheOldLinesBack) {
+    std::map<std::wstring, std::string> before = ReadAll();
+    ASSERT_NO_FATAL_FAILURE(CheckSavedChange(LineChange::Insert));
+    std::map<std::wstring, std::string> between = ReadAll();
+
+    ConfigFiles files;  // a fresh reading of what the first save wrote
+    ASSERT_NO_FATAL_FAILURE(OpenAll(files));
+    for (const auto& file : files.files) {
+        const int count = static_cast<int>(file->lines.size());
+        int index = 0;
+        while (index < count && file->lines[index].text() != kMarker) ++index;
+        ASSERT_LT(index, count) << U8(file->path);
+        ChangeLine(file->lines, index, LineChange::Remove, IniLine(kMarker));
+        file->dirty = true;
+    }
+    std::wstring error;
+    ASSERT_TRUE(files.SaveAll(error)) << U8(error);
+
+    for (const std::wstring& file : files_) {
+        SCOPED_TRACE(U8(file));
+        const std::string after = ReadBytes(tc_.Path(file));
+        const std::wstring backup = tc_.Path(file) + L".tovrel-bak";
+        if (between[file] == before[file]) {  // not one of the opened files
+            EXPECT_TRUE(after == before[file]) << "a file that was not changed was written";
+            EXPECT_FALSE(FileExistsW(backup));
+            continue;
+        }
+        EXPECT_TRUE(after == SavedForm(before[file])) << "the old lines did not come back";
+        EXPECT_TRUE(ReadBytes(backup) == between[file]) << "the backup is not the text before the last save";
     }
 }
 
